The tests that run the loader helper in its own process cannot say why they fail. They look for a text in its output and ignore how the process ended, so a crash after the right output passes, and a helper that never started looks like a wrong result.

The system loader's own search is also thinly covered. Please make these tests report how the helper ended and what it printed, and check the reasons for failed loads, the effect of the loader's environment, and that a given path excludes the loader's search. The working-directory check should pin its reason too.

I start with what runHelper gives its callers today. It returns a plain string holding the helper's standard output. The status that waitpid fills in is a local variable that nobody reads, and the tests only search the string for a piece of text. Whatever happens to the process beyond its output is therefore lost before a check can see it.

That loses real information in both directions. Suppose the helper prints "ok 42" and then dies on signal 11 while it shuts down. Under the present code, find locates the text and the check passes. With the status taken into account, the same run counts as unfinished, and the check fails with "helper ended by signal 11", the text it wanted and the output it got.

The other direction is a helper that never runs. If the exec fails, the child leaves with _exit(127) and the parent returns an empty string. EXPECT_NE then compares npos with npos and prints two equal large numbers, which point at the loader rather than at a missing helper binary. I want that case to say that the helper was not started.

A failed fork is worse, because it isn't handled at all. The child variable is then -1, so the parent branch goes on, reads an empty pipe and calls waitpid with -1, which means any child of the process. A failed pipe is noticed, but it comes back as the text "pipe failed", mixed in with what the helper might have printed. Both should be reported as a run that did not start, with the system's reason from errno.

So runHelper should return a small struct: the output, a flag that says whether the helper ran to an orderly end, and a sentence describing that end. I considered returning the raw status next to the text, but then each check would have to decode it, and a pipe or fork failure has no status to decode. Putting the decoding in runHelper keeps it in one place.

For the checks I prefer a function that returns testing::AssertionResult over adding << messages to each EXPECT_NE. The condition has two parts, an orderly end and the expected text, and a failure should always show the end and the whole output. With a single function, a new case cannot forget either part, and EXPECT_TRUE prints the explanation by itself.

I do not pin the exact exit status of the helper. It probably returns zero on success and something else on failure, but that is a convention of the helper that still has to be checked, so the status goes into the message only. The exception is 127, which the child uses for a failed exec. The dynamic loader uses the same number when a program lacks one of its own libraries, so calling that run not started is right in both cases.

The second gap is what these runs cover. With an empty or "NULL" path, only a successful load and a wrong base type go through the system loader's search. The header promises that createFactory puts the reason of a failure in its error string, and it makes no exception for this route. Modules without a baseType function, modules without a factory and a library that does not exist deserve the same treatment here.

The expected texts follow from what is known already. The present check finds "failed arSharedLib: wrong type 'arInputSink'", so the helper writes "failed " followed by the error. For ar_test_absent with the path "NULL", the output should therefore contain "failed arSharedLib failed to load 'ar_test_absent' on path ''.", since "NULL" counts as an empty path. I still search for the text and do not compare the whole output, because the log also writes to standard output by default and its lines may stand beside the result.

LD_LIBRARY_PATH is always the plug-in directory today, so nothing shows that this variable is what makes the load work. I give runHelper a third parameter for it, with kPluginDir as the default so that the ordinary calls stay short. A copy of the source module under a name that no built module has, placed in a scratch directory, gives a clear pair: with the variable set to the scratch directory the helper prints "ok 42", and with the default it reports a failed load. Reusing the name ar_test_source for the negative half would be weaker, because the result would depend on no other searched directory holding that module.

The same copy settles how a given path and the loader's search relate. The header says that with a path, only a file lying under one of its entries is loaded. Passing the scratch directory as the path, while the loader knows only the plug-in directory, must therefore succeed. Passing "/absent" for ar_test_source must fail, although the loader could find that module by itself, and the error must name '/absent'. Together these catch a fallback that would hide a wrong path from a user.

The in-process check on the working directory has a similar blind spot. Its comment admits that a wrong base type would also give false, and it relies on the last createFactory in the test to reveal that. Comparing the error with "arSharedLib failed to load 'ar_test_sink' on path '/nonexistent'.\n" names the reason directly. I compare it after the working directory is restored, so the comment about the single check before the restoring line stays true. The EXPECT_FALSE itself stays, and the same lib still serves the later attempt.

A few details need care. The default argument uses kPluginDir, a constant of the file, and the environment is still set only in the child, so the test process keeps its own. When fork fails, both pipe ends must be closed before returning. Reading still comes before waiting, because a child that fills the pipe cannot exit until it is emptied. The errno messages need <cerrno> and <cstring>, while the wait macros come from <sys/wait.h>, which is already needed for waitpid.

What the tests should pin down is then plain. Every helper run must end in an orderly way and print its expected text, both successful checks with the empty and "NULL" paths remain, and the wrong-type check now reads the module name as well. No library behaviour changes. The one assumption I would confirm by running the tests is that the helper ends without a signal after each result, which the old checks would not have revealed.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -151,10 +153,11 @@
   // The working directory belongs to the whole process. The check that follows is an EXPECT, so a
   // failure there still reaches the line that restores it.
   std::filesystem::current_path(scratch.name);
-  // The copied module is really a source, so a wrong base type would also give false here. In that
-  // case lib would stay loaded, and the last createFactory would fail.
+  // The copied module is really a source, so a wrong base type would also give false here. The
+  // error tells the two apart: it must say that nothing was loaded.
   EXPECT_FALSE(lib.createFactory("ar_test_sink", "/nonexistent", "arInputSink", error));
   std::filesystem::current_path(before);
+  EXPECT_EQ(error, "arSharedLib failed to load 'ar_test_sink' on path '/nonexistent'.\n");
   // A link within the directory is fine.
   std::filesystem::create_directory(scratch.name + "/lib");
   std::filesystem::copy_file(real, scratch.name + "/lib/real.so");
@@ -183,19 +186,37 @@
   EXPECT_EQ(name, "plugin.so");
 }
 
-// Runs the loader helper with LD_LIBRARY_PATH pointing at the plug-ins, and
-// returns its standard output.
-std::string runHelper(const std::string& name, const std::string& path) {
+// One run of the loader helper: its standard output, and how the process ended.
+struct HelperRun {
+  // Stays false when the helper never ran or a signal ended it.
+  bool finished = false;
+  std::string text;
+  std::string end;
+};
+
+// Runs the loader helper with LD_LIBRARY_PATH set to loaderPath, and waits for its end.
+HelperRun runHelper(const std::string& name, const std::string& path,
+                    const std::string& loaderPath = kPluginDir) {
+  HelperRun run;
   int out[2];
-  if (pipe(out) != 0) return "pipe failed";
+  if (pipe(out) != 0) {
+    run.end = std::string("not started, pipe failed: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    run.end = std::string("not started, fork failed: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
     // The dynamic loader reads this variable when a program starts, so it is set in the child
     // before the exec and leaves the test process unchanged.
-    setenv("LD_LIBRARY_PATH", kPluginDir.c_str(), 1);
+    setenv("LD_LIBRARY_PATH", loaderPath.c_str(), 1);
     const std::string helper = std::string(AMBREL_TEST_BIN_DIR) + "/sharedlib_loader_helper";
     execl(helper.c_str(), helper.c_str(), name.c_str(), path.c_str(), "arInputSource",
           static_cast<char*>(nullptr));
@@ -205,23 +226,66 @@
   }
   // While the parent holds a write end open, the read loop would never see the end of the output.
   close(out[1]);
-  std::string text;
   char buffer[512];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
+  for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;) run.text.append(buffer, n);
   close(out[0]);
   int status = 0;
   // Waiting comes after the reading, since a child that fills the pipe cannot exit until someone
   // empties it.
-  waitpid(child, &status, 0);
-  return text;
+  if (waitpid(child, &status, 0) != child) {
+    run.end = std::string("lost, waitpid failed: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    run.end = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // From the failed exec above, or from the dynamic loader when the helper lacks a library.
+    run.end = "not started, status 127";
+  } else {
+    run.finished = true;
+    run.end = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
+}
+
+// Succeeds when the helper came to an orderly end and its output contains `expected`.
+testing::AssertionResult printed(const HelperRun& run, const std::string& expected) {
+  if (run.finished && run.text.find(expected) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "helper " << run.end << "; wanted '" << expected
+                                     << "' in its output:\n" << run.text;
 }
 
 TEST(SharedLib, NullPathUsesTheLoadersOwnSearch) {
-  EXPECT_NE(runHelper("ar_test_source", "NULL").find("ok 42"), std::string::npos);
-  EXPECT_NE(runHelper("ar_test_source", "").find("ok 42"), std::string::npos);
-  // The loader finds it, but the base type is still checked.
-  EXPECT_NE(runHelper("ar_test_sink", "NULL").find("failed arSharedLib: wrong type 'arInputSink'"),
-            std::string::npos);
+  EXPECT_TRUE(printed(runHelper("ar_test_source", "NULL"), "ok 42"));
+  EXPECT_TRUE(printed(runHelper("ar_test_source", ""), "ok 42"));
+  // The loader finds the first three, but their base type and factory are still checked.
+  const struct {
+    const char *name, *error;
+  } failures[] = {
+      {"ar_test_sink", "arSharedLib: wrong type 'arInputSink' in 'ar_test_sink'."},
+      {"ar_test_notype", "arSharedLib: no baseType function in 'ar_test_notype'."},
+      {"ar_test_nofactory", "arSharedLib: no factory function in 'ar_test_nofactory'."},
+      {"ar_test_absent", "arSharedLib failed to load 'ar_test_absent' on path ''."},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(printed(runHelper(f.name, "NULL"), std::string("failed ") + f.error));
+  }
+}
+
+TEST(SharedLib, GivenPathAndLoadersSearchStayApart) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.name.empty());
+  // No built module has this name, so the copy can only be loaded from the scratch directory.
+  std::filesystem::copy_file(kPluginDir + "/ar_test_source.so",
+                             scratch.name + "/ar_scratch_source.so");
+  // Without a path, the environment of the process decides what is found.
+  EXPECT_TRUE(printed(runHelper("ar_scratch_source", "NULL", scratch.name), "ok 42"));
+  EXPECT_TRUE(printed(runHelper("ar_scratch_source", "NULL"),
+                      "failed arSharedLib failed to load 'ar_scratch_source' on path ''."));
+  // A given path needs no help from the loader's search, and does not fall back to it.
+  EXPECT_TRUE(printed(runHelper("ar_scratch_source", scratch.name), "ok 42"));
+  EXPECT_TRUE(printed(runHelper("ar_test_source", "/absent"),
+                      "failed arSharedLib failed to load 'ar_test_source' on path '/absent'."));
 }
 
 }  // namespace
